A large RGB JPEG stored in a single scan is decoded by two decoders at once, each doing half of the picture. A CMYK picture of the same size and layout is always decoded by one, so the print-sized files that are often CMYK take longer to open than they need to, even when a second core is idle. Let large single-scan CMYK pictures share the work between two decoders in the same way. The pixels must come out exactly as they do now, for files that store ink inverted and for files that do not. RGB reading must not change.

The present code decides about the second decoder with `cmyk ? 0 : lowerHalfStart(*info)`. For RGB, `lowerHalfStart` picks the row where the second decoder begins, and `stopRow` becomes that row once the helper thread is running. For CMYK the split is 0 whatever the size of the picture, so no thread starts and `stopRow` stays at `info->output_height`. The first decoder then does every row alone.

The exclusion has a concrete cause in `LowerHalf::decode`, which can only produce RGB. It sets `out_color_space` to `JCS_RGB`, rejects anything whose `output_components` is not 3, and points libjpeg's row pointers straight into the picture. CMYK samples take four bytes a pixel and the picture holds three, so they need a buffer in between and a conversion. The first decoder already has both: `cmykRows` holds the rows that libjpeg hands over, and `cmykRowToRgb` turns them into RGB. The second decoder needs the same two things and nothing else.

So I give `LowerHalf` its own `cmykRows` and the `adobeInverted` flag. An empty buffer means RGB, which keeps the parameters of `decode` as they are. When the buffer is not empty, the decoder asks for `JCS_CMYK`, expects 4 components, reads into the buffer and converts the rows it received into the target. The two decoders cannot share one buffer, because both would be writing to it at the same time.

The buffer has to be allocated on the calling thread. If `decode` allocated it, a `std::bad_alloc` would leave the helper thread's function uncaught and terminate the program. With the `resize` before the thread starts, a failure there behaves like a failure of the first decoder's own `cmykRows`, which is allocated a few lines earlier. It also keeps the vector outside the guarded step, where a libjpeg failure jumps out past destructors. Inside that step only `data()` is used on it.

The inversion flag comes from the first decoder; the second does not work it out from its own header. Both halves must agree on it, since a mismatch would show as a hard edge across the middle of the picture. In `cmykToRgb`, a pixel with all four samples at 255 becomes white (255, 255, 255) when `inverted` is true and black (0, 0, 0) when it is false. Passing one value to both decoders rules that mismatch out.

Take a CMYK picture of 2000 by 1500 pixels in one scan, on a machine with two cores, and suppose `lowerHalfStart` answers 744 for it. Under the present lines that answer is never asked for: `split` is 0 and the first decoder reads rows 0 to 1499. Under the new lines `split` is 744, so the first decoder stops after row 743 and the helper does rows 744 to 1499. Each decoder has a buffer of 2000 * 4 * 16 = 128000 samples. An RGB picture of that size gets the same split as before; its `cmykRows` is empty, so `lower.cmykRows` is empty too, and the second decoder takes the `JCS_RGB`, 3-component path straight into the target.

Both buffers are sized by the number of rows requested per call, which is 16 in each decoder but is declared as a local constant in two places. The second decoder's buffer is now sized in one function and filled in another, so two separate constants could drift apart and let the fill run past the end. I move `kRowsPerCall` to namespace scope, and the explanation of why several rows are read per call goes with it. The check of `output_width` against `width` in `decode` runs before any row is read, so the file cannot supply rows wider than the buffer was made for.

Merging the two row loops into one function is tempting, because they now look more alike. I leave them apart. The first decoder's loop works for both CMYK and RGB today, and rewriting it would put every kind of picture at risk for a change that concerns only the lower half of CMYK ones. The cost is a second copy of a short conversion loop, which I accept.

Some cases need no extra work. If no thread can be started, the `catch` leaves `stopRow` at the full height and the first decoder reads every row, as it already does for RGB; the spare buffer simply goes unused. `jpeg_read_scanlines` may return fewer rows than requested, so the second decoder converts only `got` rows and the loop carries on from the new `output_scanline`. A return of 0 still raises `JERR_INPUT_EOF`. The comment on the split has to change as well, because it speaks of RGB for the single-scan case, while the sharing of colour scans remains for RGB only.

A test should read a single-scan CMYK file with more than `kSplitPixels` pixels, which is 524288, and compare every pixel with what one decoder gives for the same file. It needs one file with inverted ink and one without, and vertically subsampled chroma would be worth including, since the rows on either side of the split are the likeliest to differ. A CMYK file cut short in its lower half should still fail the read. The test machine needs at least two cores, otherwise the split probably never happens and the comparison proves nothing.

@@ -195,6 +195,10 @@
     }
 };
 
+// Rows asked of libjpeg in one call: several, so that it hands over whole row groups
+// without buffering them itself. The buffers for CMYK rows hold this many.
+constexpr JDIMENSION kRowsPerCall = 16;
+
 // Below this many pixels a second decoder costs more than it saves.
 constexpr std::int64_t kSplitPixels = 512 * 1024;
 
@@ -219,6 +223,11 @@
     PositionalSource source;
     ScanLimit scanLimit;
     bool ok = false;
+    // For a CMYK picture, room for kRowsPerCall rows of its samples; empty for RGB. The
+    // caller makes it before this decoder's thread starts: running out of memory on that
+    // thread would end the program.
+    std::vector<JSAMPLE> cmykRows;
+    bool adobeInverted = false;  // how those samples state the ink (cmyk.h)
 
     void decode(int fd, JDIMENSION first, JDIMENSION width, JDIMENSION height, std::uint8_t* target,
                 std::ptrdiff_t stride) {
@@ -232,17 +241,17 @@
         scanLimit.manager.progress_monitor = checkScanCount;
         source.fd = fd;
         jpeg_decompress_struct* info = decompressor.info();
-        constexpr JDIMENSION kRowsPerCall = 16;
+        const bool cmyk = !cmykRows.empty();
         JSAMPROW rows[kRowsPerCall] = {};
         // Nothing with a destructor inside: a libjpeg failure jumps out.
         ok = jpeg::runGuarded(bridge, [&] {
             source.attach(info);
             info->progress = &scanLimit.manager;
             (void)jpeg_read_header(info, TRUE);
-            info->out_color_space = JCS_RGB;
+            info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(info);
             if (info->output_width != width || info->output_height != height ||
-                info->output_components != 3) {
+                info->output_components != (cmyk ? 4 : 3)) {
                 ERREXIT(info, JERR_IMAGE_TOO_BIG);  // not the file the first decoder read
             }
             if (jpeg_skip_scanlines(info, first) != first) {
@@ -252,10 +261,15 @@
                 const JDIMENSION y = info->output_scanline;
                 const JDIMENSION wanted = std::min(kRowsPerCall, info->output_height - y);
                 for (JDIMENSION r = 0; r < wanted; ++r) {
-                    rows[r] = target + (y + r) * stride;
+                    rows[r] = cmyk ? cmykRows.data() + static_cast<std::size_t>(r) * width * 4
+                                   : target + (y + r) * stride;
                 }
-                if (jpeg_read_scanlines(info, rows, wanted) == 0) {
+                const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+                if (got == 0) {
                     ERREXIT(info, JERR_INPUT_EOF);
+                }
+                for (JDIMENSION r = 0; cmyk && r < got; ++r) {
+                    cmykRowToRgb(rows[r], target + (y + r) * stride, width, adobeInverted);
                 }
             }
             jpeg_finish_decompress(info);
@@ -391,19 +405,21 @@
         targetStride = static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
     }
     // CMYK comes through a small buffer of rows (converted to RGB below); RGB goes
-    // straight into the picture, several rows a call so that libjpeg hands over whole
-    // row groups without buffering them itself.
-    constexpr JDIMENSION kRowsPerCall = 16;
+    // straight into the picture.
     std::vector<JSAMPLE> cmykRows(cmyk ? static_cast<std::size_t>(width) * 4 * kRowsPerCall : 0);
     JSAMPROW rows[kRowsPerCall] = {};
 
-    // A large single-scan RGB picture: a second decoder on the second core does the
-    // lower half at the same time. A large progressive one: a second decoder does the
-    // colour scans (jpeg_colour_scans.h), then this one makes every row.
+    // A large single-scan picture, RGB or CMYK: a second decoder on the second core does
+    // the lower half at the same time. A large progressive RGB one: a second decoder does
+    // the colour scans (jpeg_colour_scans.h), then this one makes every row.
     JDIMENSION stopRow = info->output_height;
     LowerHalf lower;
     std::thread helper;
-    if (const JDIMENSION split = cmyk ? 0 : lowerHalfStart(*info); split > 0) {
+    if (const JDIMENSION split = lowerHalfStart(*info); split > 0) {
+        // A buffer of its own (none for RGB), and the same reading of the ink, so that
+        // the two halves match.
+        lower.cmykRows.resize(cmykRows.size());
+        lower.adobeInverted = adobeInverted;
         try {
             helper = std::thread([&, split] {
                 lower.decode(::fileno(input), split, static_cast<JDIMENSION>(width),
